The prestige reset scenarios claim more than they test. They expect every normal ball to have no paid spins after a reset, but the played game never pays for a spin, so that check would pass even if the reset forgot them. The tap's paid spins, the price of the next spin and the gem balance are not checked at all, and no scenario resets a game that has already been reset. Make the played game have paid spins and gems to begin with. Then check that the reset clears the spins and returns prices to their base, that gems and the tap's free spins survive, and that a later reset behaves the same way.

`Play()` prepares the game that the reset scenarios start from. It upgrades two normal balls and the tap, starts the speed booster, raises the global multiplier and adds credits and income. It never calls `SpinAdd()`. `ExpectAfterTheReset()` nevertheless expects `ball->spinCount()` to be 0 for each normal ball. That value is probably 0 before the reset too, because `Upgrade` changes the level and paid spins are counted separately. The check therefore proves nothing about the reset.

The same helper checks only the tap's level. `TouchUpgradeable::ResetStats()` promises that both the level and the paid spins go back to 0 while free spins stay, so half of that promise has no check here. Gems are missing as well: the comment above the helper speaks of what gems bought, yet the balance itself is never compared. A reset that wiped the gems along with the credits would go unnoticed, and gems are the currency a player would mind losing most.

A concrete case shows the difference. Today the first normal ball goes into the reset with level 4 and, on a fresh save, presumably 0 paid spins. If the reset cleared the level but skipped the spins, the result would still be level 0 and 0 spins, and the check would pass. With three calls of `SpinAdd()` beforehand, the ball goes in with 3 paid spins. The same faulty reset would leave 3, and the check would fail.

Gems work the other way round, because they must survive. I add 40 gems before the reset and remember the balance in `gemsBeforeTheReset` at the end of `Play()`. If the save starts with no gems, that balance is 40, and it has to be 40 afterwards. I compare with the remembered balance and not with a literal 40, because the scene may hand out some gems of its own at the start. `SaveCurrency()` runs after the gems are added, so the scenarios that stop the game in the middle of a reset should find the balance on disk.

For the spins I also check the consequence that a player sees, which is the price. `spinPrice()` is the base price grown once per paid spin, so with no paid spins it must equal `costSpinBase()`. `UpgradeableBase` keeps the last grown price together with its step count, and going back from 3 steps to 0 is exactly where such a cached value could go stale. Checking only the count would miss that. I do not assert that the price is higher before the reset, because growth is rounded to whole numbers and a small base price might not move after a few spins.

These expectations belong in `ExpectAfterTheReset()` and not in one separate test. The helper is the shared definition of a finished reset, and the scenarios that kill or pause the game call it too. They then cover spins, prices and gems without any change of their own. A separate test is still useful to show that the starting state is not empty, so `PaidSpinsGoWhileGemsAndTheTapsFreeSpinsStay` first requires paid spins on both balls and on the tap, and a positive gem balance.

The tap's free spins are checked only in that test, and only within the same run. `ResetStats()` says they stay, so two free spins added before the reset must still be there after it. I leave them out of the shared helper because it also runs after a restart. How free spins are loaded from disk is a separate matter that I would have to check first, and it does not belong to what the reset promises.

The remaining gap is a second reset. `BallUpgradeable::ResetStats()` says that a prestige ball keeps everything, but in these scenarios the ball is unlocked by the very upgrade that starts the reset. A later reset, with the prestige ball already owned, is the more telling case. Here I call `ResetPlay()` directly. It is ignored while a reset is running, so the first one has to finish before the second call, and the test confirms that `isResetInProgress()` is true after that call.

That scenario needs to earn levels, spins, credits and income again without reopening the game or raising the multiplier a second time, since the helper expects the multiplier's value to be 2. So I separate the things a reset takes into `Earn()` and leave opening the scene, the gems, the booster and the multiplier in `Play()`. The amounts stay the same. Only their order shifts slightly: credits and income are now added before the booster starts, with no frame stepped in between.

For timing, both new scenarios step 5.1 seconds, just past `kResetSeconds`, which is 5. The later reset also ends with `Restart()` and the same expectations, so its result has to be the stored state as well as the one in memory. The comments on the fixture and on the helper need new wording, because they would otherwise omit the spins and say that nothing is left to spend while gems remain.

@@ -16,24 +16,37 @@
 namespace orb::test {
 namespace {
 
-// The real game with a few ball types and the tap levelled, credits and income waiting, a booster running
-// and a bought multiplier; then the prestige ball is unlocked.
+// The real game with a few ball types and the tap levelled by paid spins, credits, income and gems waiting,
+// a booster running and a bought multiplier; then the prestige ball is unlocked.
 class PrestigeReset : public GameSceneFixture {
   protected:
-    void Play() {
-        Open();
-        Step(2);
+    // What a reset takes away: levels and paid spins of two ball types and the tap, credits and income.
+    void Earn() {
         BallsController& balls = *BallsController::instance();
+        TouchUpgradeable& touch = *InputController::instance()->touchStats();
         balls.normalBalls().at(0)->Upgrade(4);
         balls.normalBalls().at(1)->Upgrade(2);
-        InputController::instance()->touchStats()->Upgrade(3);
-        balls.speedBooster()->AddTime(600);
-        balls.multiplierGlobal()->UpgradeBy(2);
+        touch.Upgrade(3);
+        for (int spin = 0; spin < 3; ++spin) {
+            balls.normalBalls().at(0)->SpinAdd();
+            balls.normalBalls().at(1)->SpinAdd();
+            touch.SpinAdd();
+        }
         CurrencyController& currencies = *CurrencyController::instance();
         currencies.credits().Add(5.0e6);
         currencies.income().Add(1234.0);
         currencies.SaveCurrency();
+    }
+    void Play() {
+        Open();
+        Step(2);
+        CurrencyController::instance()->gems().Add(40.0);
+        Earn();
+        BallsController& balls = *BallsController::instance();
+        balls.speedBooster()->AddTime(600);
+        balls.multiplierGlobal()->UpgradeBy(2);
         Step(10);
+        gemsBeforeTheReset = CurrencyController::instance()->gems().count();
     }
     static BallUpgradeable* Prestige() {
         for (BallUpgradeable* ball : BallsController::instance()->balls()) {
@@ -55,8 +68,8 @@
         });
         Step(3);
     }
-    // After the reset: level 1 afresh, nothing to spend, only the prestige ball and what gems and videos
-    // bought are left.
+    // After the reset: level 1 afresh, no credits, spins at their base price; only the prestige ball, the
+    // gems and what gems and videos bought are left.
     void ExpectAfterTheReset() const {
         GameFieldController& field = *GameFieldController::instance();
         EXPECT_EQ(field.levelCurrent(), 1);
@@ -69,18 +82,25 @@
         for (BallUpgradeable* ball : balls.normalBalls()) {
             EXPECT_EQ(ball->level(), 0) << ball->name();
             EXPECT_EQ(ball->spinCount(), 0) << ball->name();
+            EXPECT_EQ(ball->spinPrice(), ball->costSpinBase()) << ball->name();
         }
         for (BallView* view : balls.ballViews()) {
             EXPECT_FALSE(view->sceneObject().activeInHierarchy());
         }
         ASSERT_NE(Prestige(), nullptr);
         EXPECT_EQ(Prestige()->level(), 1);
-        EXPECT_EQ(InputController::instance()->touchStats()->level(), 0);
+        const TouchUpgradeable& touch = *InputController::instance()->touchStats();
+        EXPECT_EQ(touch.level(), 0);
+        EXPECT_EQ(touch.spinCount(), 0);
+        EXPECT_EQ(touch.spinPrice(), touch.costSpinBase());
+        EXPECT_EQ(currencies.gems().count(), gemsBeforeTheReset);
         EXPECT_TRUE(balls.speedBooster()->isActiveNow());
         EXPECT_EQ(balls.multiplierGlobal()->value(), 2);
     }
 
     std::optional<double> incomeAtResetEnd;
+    // The gems at the end of Play, which no reset may touch.
+    double gemsBeforeTheReset = 0.0;
 
   private:
     Subscription _resetEnd;
@@ -125,6 +145,40 @@
     EXPECT_FALSE(incomeAtResetEnd.has_value());
 }
 
+TEST_F(PrestigeReset, PaidSpinsGoWhileGemsAndTheTapsFreeSpinsStay) {
+    Play();
+    BallsController& balls = *BallsController::instance();
+    TouchUpgradeable& touch = *InputController::instance()->touchStats();
+    touch.AddFreeSpin(2);
+    const int freeSpins = touch.freeSpins();
+    // There is something to take and something to keep.
+    EXPECT_GT(balls.normalBalls().at(0)->spinCount(), 0);
+    EXPECT_GT(balls.normalBalls().at(1)->spinCount(), 0);
+    EXPECT_GT(touch.spinCount(), 0);
+    EXPECT_GT(freeSpins, 0);
+    EXPECT_GT(gemsBeforeTheReset, 0.0);
+
+    Prestige()->Upgrade(1);
+    StepSeconds(5.1);
+    ExpectAfterTheReset();
+    EXPECT_EQ(touch.freeSpins(), freeSpins);
+}
+
+TEST_F(PrestigeReset, ALaterResetTakesWhatWasEarnedSinceAndLeavesThePrestigeBall) {
+    Play();
+    Prestige()->Upgrade(1);
+    StepSeconds(5.1);
+    ExpectAfterTheReset();
+
+    Earn();
+    GameFieldController::instance()->ResetPlay();
+    EXPECT_TRUE(GameFieldController::instance()->isResetInProgress());
+    StepSeconds(5.1);
+    ExpectAfterTheReset();
+    Restart();
+    ExpectAfterTheReset();
+}
+
 class KilledDuringTheReset : public PrestigeReset, public testing::WithParamInterface<double> {};
 
 TEST_P(KilledDuringTheReset, TheNextStartIsAfterTheResetNeverBetween) {
